The quick inflater's tests give little deliberate cover to copying repeated data. The "runs" input repeats only the previous byte, and no input is built to repeat from nearly a full window back. Please cover repeats at distances from 1 to 40 bytes, including ones that reach the end of the output buffer, and long repeats from close to 32 KiB back. A copying mistake there would corrupt pictures.

The "runs" input in `inputs()` keeps returning the same `v` until `rng() % 40` hits zero, so the repeats it is built for are of the byte just before, which is distance 1. The "rare long codes" input is skewed random data, where any repeats are short and accidental. That leaves two parts of match copying without an input aimed at them: distances of a few bytes, where source and destination overlap, and long matches from almost a whole window back. The first is where an inflater that copies several bytes at a time tends to go wrong, because it can read bytes it has not written yet.

For the far end, I add one more entry to `inputs()`, so it probably goes through the same writers and checks as its neighbours. It repeats a random unit of 32500 bytes up to 90000 bytes. I keep the unit a little under 32768 because writers may stop searching slightly short of the full window. The entry goes last and draws its unit inside the initializer. A braced list is evaluated in order, so the inputs before it still get the same values from `rng`.

The short distances need many small buffers, so they get their own test rather than one more large input. For each `period` from 1 to 40 it repeats a random unit and walks `size` from twice the period in steps of 7. Since 7 shares no factor with 8 or 16, the ends fall at every remainder of those widths. I use only libdeflate levels 1 and 6, because running every writer over this many sizes would cost time and add little about copying. Very small inputs may well come out as stored blocks, which is harmless, since the larger sizes leave plenty of room for matches.

With `period` 3 and a unit a, b, c, the first size is 6 and the data is abcabc; the last size is 279. The present "runs" input would instead give something like aaaa followed by bbbb, which a distance of 1 describes completely. In the far input, byte 32500 equals byte 0 and byte 65000 equals byte 0 again, so 57500 of the 90000 bytes can come from matches 32500 bytes back.

The new test should pin down the exact bytes and the exact size. Each stream must inflate to `data`, and the same stream must be refused for `size - 1` and `size + 1`. The smaller buffer matters most, because a final match then runs one byte past the room it has. The inflater's contract is that it returns true only for a stream that fills the buffer exactly, so all three expectations follow from it. The smallest `size` is 2, so `size - 1` never wraps around.

@@ -83,6 +83,10 @@
       {"runs",
        make(50000, [&, v = 0]() mutable { return rng() % 40 == 0 ? v = static_cast<int>(rng()) : v; })},
       {"text", text},
+      // Long repeats from nearly as far back as deflate's 32 KiB window goes.
+      {"far repeats", make(90000, [unit = make(32500, [&] { return rng(); }), i = std::size_t{0}]() mutable {
+         return unit[i++ % unit.size()];
+       })},
   };
 }
 
@@ -115,6 +119,30 @@
       EXPECT_FALSE(quick_inflate(stream, size + 1));
       if (size > 0) {
         EXPECT_FALSE(quick_inflate(stream, size - 1));
+      }
+    }
+  }
+}
+
+// Repeats from a few bytes back, where the copy overlaps what it writes,
+// come out exactly, also when they run up to the end of the buffer; a
+// buffer a byte too short or too long is refused.
+TEST(QuickInflate, CopiesNearRepeatsUpToTheEndOfTheBuffer) {
+  std::mt19937 rng(5);
+  for (std::size_t period = 1; period <= 40; ++period) {
+    Bytes unit(period);
+    for (auto& c : unit) c = static_cast<std::uint8_t>(rng());
+    // (steps of 7, so that the ends fall at every remainder of 8 and 16)
+    for (std::size_t size = 2 * period; size < 2 * period + 280; size += 7) {
+      Bytes data(size);
+      for (std::size_t i = 0; i < size; ++i) data[i] = unit[i % period];
+      for (const int level : {1, 6}) {
+        SCOPED_TRACE("period " + std::to_string(period) + ", size " + std::to_string(size) + ", level " +
+                     std::to_string(level));
+        const Bytes stream = libdeflate_stream(data, level);
+        EXPECT_EQ(quick_inflate(stream, size), data);
+        EXPECT_FALSE(quick_inflate(stream, size - 1));
+        EXPECT_FALSE(quick_inflate(stream, size + 1));
       }
     }
   }
